FindRowByKey and FindRowByPrefix each carry their own copy of the same row search: refuse a negative column, walk the rows from the top, return the first hit or -1. They differ only in what counts as a hit, but a reader has to compare both loops to see that, and a change to the search has to be made twice. Keep the search in one place, so that each finder states only its own matching rule. The functions' signatures and results must stay exactly as they are, including for empty cells, an empty prefix and a negative column.

FindRowByKey and FindRowByPrefix do the same job with different tests. Both return -1 for a negative column, both count r from 0 while it is below model->rowCount(), both read model->text(r, column), and both return the first r that fits or -1 after the loop. The only real difference is the condition applied to the cell text. One finder compares text.toLongLong() with key, and the other calls startsWith with Qt::CaseInsensitive.

The repetition is small, but it hides the interesting part. In FindRowByKey the rule that an empty cell must not pass for key 0 sits in the middle of loop code, and in FindRowByPrefix the column check is folded together with the check for an empty prefix. Someone who wants to change how rows are walked has to change both functions and keep them in step by hand. I want the walk to exist once, with each finder supplying only its condition.

I put the walk in a function template, FirstRowMatching, that takes the model, the column and a callable that judges one cell's text. A template parameter lets each finder pass a lambda directly, so I need neither std::function nor another include. The template goes in an unnamed namespace because it is purely an internal helper. The header declares the two finders for the windows that share this code, and those declarations do not change. Handing the search to QAbstractItemModel::match would be another option, but it works on item data for a role, whereas the present code reads the cell through text(), and I have no reason to assume that the two always agree.

The negative column check moves into FirstRowMatching, since both finders need it and answer it in the same way. The empty prefix check stays in FindRowByPrefix, because it concerns the search text and not the walk. It has to remain an explicit check: startsWith accepts an empty prefix for any ordinary text, so without the check an empty search box would select the first row. I give it a short comment, because the reason is easier to miss once the check stands alone. When the prefix is empty and the column is negative as well, the answer is -1 whichever check comes first.

For FindRowByKey, take a column whose cells read "", "12" and "0" from the top, and look for key 0. Today the empty cell in row 0 is skipped, "12" converts to 12 and does not match, and row 2 is returned. With the lambda the condition is the same expression, so row 0 yields false, row 1 yields false and the result is again 2. Looking for key 7 in that column gives -1 before and after.

For FindRowByPrefix, take the cells "Tea", "Coffee" and "Cola" and the prefix "co". The present loop returns 1, since "Coffee" begins with the prefix when case is ignored, and it never reaches "Cola". The shared walk also stops at the first cell for which the lambda returns true, so it returns 1 too. With column -1 both versions return -1 without reading a cell.

The lambdas take const QString&, which fits what text() gives today: FindRowByKey already stores the result in a const QString. FindRowByKey captures key by value, and FindRowByPrefix captures text by reference, which is safe because the lambda is used only during the call. The loop still asks for model->rowCount() on each pass, as it does now, so a model that changes its count while being read is treated no differently. The opening comment of the file says that the finders scan from the first row down. That remains true, but I reword it to say that they share one scan.

A test should pin down the results that this rearrangement could disturb: the first of several matches wins, a missing key gives -1, an empty cell is not key 0, case is ignored for prefixes, and an empty prefix gives -1 even when the model has rows. A negative column deserves a check through each finder, because that guard moves out of both. These expectations hold for the present code as well, so the same checks can be run before and after the change.

@@ -3,7 +3,7 @@
  * rows in the query model behind it. The builders give each new widget a Qt parent, so the parent
  * deletes it and callers hold plain pointers. RouteSearchKeys takes the watched object and event
  * in the form an event filter receives them, and only reports whether it used the key. The finders
- * scan from the first row down. No state is kept between calls.
+ * share one scan, from the first row down. No state is kept between calls.
  */
 #include "common/discount_list_parts.h"
 
@@ -17,6 +17,23 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Scans from the first row down and returns the first row whose text in column satisfies matches,
+// or -1. A negative column has no matching row.
+template <typename Match>
+int FirstRowMatching(const ListQueryModel* model, int column, Match matches)
+{
+    if (column < 0)
+        return -1;
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (matches(model->text(r, column)))
+            return r;
+    return -1;
+}
+
+} // namespace
 
 QAction* MakeWindowAction(QWidget* owner, const char* name, const QString& text, const QKeySequence& key)
 {
@@ -96,23 +113,18 @@
 
 int FindRowByKey(const ListQueryModel* model, int column, qint64 key)
 {
-    if (column < 0)
-        return -1;
-    for (int r = 0; r < model->rowCount(); ++r) {
-        const QString text = model->text(r, column);
+    return FirstRowMatching(model, column, [key](const QString& text) {
         // An empty cell would convert to 0 and pass for key 0, so it is skipped.
-        if (!text.isEmpty() && text.toLongLong() == key)
-            return r;
-    }
-    return -1;
+        return !text.isEmpty() && text.toLongLong() == key;
+    });
 }
 
 int FindRowByPrefix(const ListQueryModel* model, int column, const QString& text)
 {
-    if (column < 0 || text.isEmpty())
+    // An empty prefix would match almost any cell, so it finds no row.
+    if (text.isEmpty())
         return -1;
-    for (int r = 0; r < model->rowCount(); ++r)
-        if (model->text(r, column).startsWith(text, Qt::CaseInsensitive))
-            return r;
-    return -1;
+    return FirstRowMatching(model, column, [&text](const QString& cell) {
+        return cell.startsWith(text, Qt::CaseInsensitive);
+    });
 }
